In the levels table of the command grammar tests, each row whose typed level is an unsigned number without an attached "d" spells out the same three recorded calls and writes the expected number twice. The two copies have to be kept equal by hand, and they hide what the row is really about: the typed form, the value it reads as and the completeness flag. Such rows should state their expected value once. The typed lines, expected calls, flags and row order must stay as they are, so that the same behaviour remains pinned.

The rows for plain levels in the levels table all expect the same shape. After the entries for device 1 come "cmdEntered @", then chLevelDmx with a number, then chLevelAbs with that same number. Every one of these rows writes the three strings out in full, so the number stands there twice. Nineteen rows do this, from "1 @ 50" at the top of the table to "1 @ 00." at its end, and they differ only in the typed line, the number and the flag.

The repetition has a cost when the table is read or extended. Someone adding a number format has to copy a long row and change the value in two places. Changing only one of them produces a failure that looks like a parser fault until the strings are compared. The useful part of a row such as "1 @ 1E-1" is that it reads as 0.1, and that is buried among text that is identical in its neighbours.

I want a small function next to afterDeviceOne that takes the level once and returns the whole expected list. I call it deviceOneAt, so that a row reads close to what the operator types. It passes "cmdEntered @", "chLevelDmx " plus the level and "chLevelAbs " plus the level to afterDeviceOne, which already appends its argument to the common beginning. There is therefore still one place that builds that beginning.

The parameter is text and not a double. With a double, the function would have to format the number exactly as the recorder does, including 0.1 and nan, and the expected side would then depend on a second copy of the formatting it is meant to check. With text, the row still states literally what must be recorded. For the same reason I do not derive the value from the typed line: "5." must give 5 and "1e2" must give 100, and that conversion is precisely what these rows pin.

Two kinds of row keep their full lists. A level with an attached "d", such as "1 @ 1e2d", records only chLevelDmx, and a signed level such as "1 @ +10" has chLevelAdd between the "@" and the number. Optional arguments for the sign and the "d" would cover them too, but then a reader would have to work out the list from flags. Those rows are few, and they are the ones where the exact sequence is the point. A comment above the function says which levels it stands for.

The flag stays in the row, because the recorded calls do not determine it. For "1 @ 50 on" the present row lists "cmdEntered @", "chLevelDmx 50" and "chLevelAbs 50" after device 1 and expects false. With deviceOneAt("50") it gets the same list and still expects false, while "1 @ 50" gets that list with true. Likewise "1 @ 128 d" becomes deviceOneAt("128") with false, since the space keeps the "d" out of the level. For "1 @ 1e2" both the written-out list and deviceOneAt("100") end in "chLevelDmx 100" and "chLevelAbs 100".

The rows with long runs of zeros need the same care, because their typed text and value look least alike. The line with 400 zeros before 75 must still expect 75, the line of 40 zeros expects 0, and "0000000000000000000005e1" expects 50. I leave the typed strings untouched, including the ones built with std::string, and only shorten the expected part. Several of these rows then fit on a single line.

No further test is needed, since the table is itself the test and every row keeps its place, its typed line and its expectations. One risk of sharing is that a mistake in the function would affect all nineteen rows at once, but it could not pass unnoticed, because each of those rows would then compare against a wrong list. The function has to stand above the table, next to the helper it calls, and it holds no state of its own, so it adds nothing to the order in which the file's data is initialised.

@@ -261,42 +261,46 @@
     all.insert(all.end(), more.begin(), more.end());
     return all;
 }
+// Device 1 at a level without a sign or an attached "d": the number is reported as a raw level
+// first and then again as a plain one. The level is given as the text the recorder writes for it,
+// so "1 @ 1e2" expects deviceOneAt("100").
+std::vector<std::string> deviceOneAt(const std::string& level)
+{
+    return afterDeviceOne({"cmdEntered @", "chLevelDmx " + level, "chLevelAbs " + level});
+}
 const GrammarCase levels[] = {
-    {"1 @ 50", afterDeviceOne({"cmdEntered @", "chLevelDmx 50", "chLevelAbs 50"}), true},
-    {"1@50", afterDeviceOne({"cmdEntered @", "chLevelDmx 50", "chLevelAbs 50"}), true},
-    {"1 @ 50   ", afterDeviceOne({"cmdEntered @", "chLevelDmx 50", "chLevelAbs 50"}), true},
-    {"1 @ 50 on", afterDeviceOne({"cmdEntered @", "chLevelDmx 50", "chLevelAbs 50"}), false},
+    {"1 @ 50", deviceOneAt("50"), true},
+    {"1@50", deviceOneAt("50"), true},
+    {"1 @ 50   ", deviceOneAt("50"), true},
+    {"1 @ 50 on", deviceOneAt("50"), false},
     {"1 @+ 10", afterDeviceOne({"cmdEntered @", "chLevelAdd 43"}), false},
     {"1 @ +10", afterDeviceOne({"cmdEntered @", "chLevelAdd 43", "chLevelDmx 10", "chLevelAbs 10"}), true},
     {"1 @ +10D", afterDeviceOne({"cmdEntered @", "chLevelAdd 43", "chLevelDmx 10"}), true},
-    {"1 @ 128 d", afterDeviceOne({"cmdEntered @", "chLevelDmx 128", "chLevelAbs 128"}), false},
-    {"1 @ 0.5", afterDeviceOne({"cmdEntered @", "chLevelDmx 0.5", "chLevelAbs 0.5"}), true},
-    {"1 @ .5", afterDeviceOne({"cmdEntered @", "chLevelDmx 0.5", "chLevelAbs 0.5"}), true},
-    {"1 @ 5.", afterDeviceOne({"cmdEntered @", "chLevelDmx 5", "chLevelAbs 5"}), true},
+    {"1 @ 128 d", deviceOneAt("128"), false},
+    {"1 @ 0.5", deviceOneAt("0.5"), true},
+    {"1 @ .5", deviceOneAt("0.5"), true},
+    {"1 @ 5.", deviceOneAt("5"), true},
     {"1 @ .", afterDeviceOne({"cmdEntered @"}), false},
-    {"1 @ 1e2", afterDeviceOne({"cmdEntered @", "chLevelDmx 100", "chLevelAbs 100"}), true},
+    {"1 @ 1e2", deviceOneAt("100"), true},
     {"1 @ 1e2d", afterDeviceOne({"cmdEntered @", "chLevelDmx 100"}), true},
-    {"1 @ 1E-1", afterDeviceOne({"cmdEntered @", "chLevelDmx 0.1", "chLevelAbs 0.1"}), true},
-    {"1 @ nan", afterDeviceOne({"cmdEntered @", "chLevelDmx nan", "chLevelAbs nan"}), true},
-    {"1 @ NaN(x)", afterDeviceOne({"cmdEntered @", "chLevelDmx nan", "chLevelAbs nan"}), true},
+    {"1 @ 1E-1", deviceOneAt("0.1"), true},
+    {"1 @ nan", deviceOneAt("nan"), true},
+    {"1 @ NaN(x)", deviceOneAt("nan"), true},
     {"1 @ full", afterDeviceOne({"cmdEntered @", "chLevelFull"}), true},
     {"1 full", deviceOne, false},
     {"1 on", afterDeviceOne({"chLevelFull"}), true},
     {"1 off", afterDeviceOne({"chLevelZero"}), true},
-    {"1 @ 50%", afterDeviceOne({"cmdEntered @", "chLevelDmx 50", "chLevelAbs 50"}), false},
+    {"1 @ 50%", deviceOneAt("50"), false},
     // Leading zeros never change a number, however many there are.
-    {"1 @ 0000000000000000050", afterDeviceOne({"cmdEntered @", "chLevelDmx 50", "chLevelAbs 50"}), true},
+    {"1 @ 0000000000000000050", deviceOneAt("50"), true},
     {"1 @ 0000000000000000000000128d", afterDeviceOne({"cmdEntered @", "chLevelDmx 128"}), true},
     {"1 @ +00000000000000000000000010",
      afterDeviceOne({"cmdEntered @", "chLevelAdd 43", "chLevelDmx 10", "chLevelAbs 10"}), true},
-    {"1 @ 00000000000000000000000000000.5",
-     afterDeviceOne({"cmdEntered @", "chLevelDmx 0.5", "chLevelAbs 0.5"}), true},
-    {"1 @ 0000000000000000000005e1", afterDeviceOne({"cmdEntered @", "chLevelDmx 50", "chLevelAbs 50"}),
-     true},
-    {"1 @ " + std::string(400, '0') + "75",
-     afterDeviceOne({"cmdEntered @", "chLevelDmx 75", "chLevelAbs 75"}), true},
-    {"1 @ " + std::string(40, '0'), afterDeviceOne({"cmdEntered @", "chLevelDmx 0", "chLevelAbs 0"}), true},
-    {"1 @ 00.", afterDeviceOne({"cmdEntered @", "chLevelDmx 0", "chLevelAbs 0"}), true},
+    {"1 @ 00000000000000000000000000000.5", deviceOneAt("0.5"), true},
+    {"1 @ 0000000000000000000005e1", deviceOneAt("50"), true},
+    {"1 @ " + std::string(400, '0') + "75", deviceOneAt("75"), true},
+    {"1 @ " + std::string(40, '0'), deviceOneAt("0"), true},
+    {"1 @ 00.", deviceOneAt("0"), true},
 };
 // In "1 @+ 10" the sign fires chLevelAdd, but the space after it ends the level before a number is
 // read. In "1 @ 128 d" the space separates the "d", so 128 is reported as a plain level as well
